The hair processing tests say little about the data that travels with the points. Every test strand has a constant width of 0.1, neither extra colour array is ever filled, and a blended map value is checked at one output point only. Processing that mixed up widths, colours or strands would therefore pass. For cost-driven processing, I want the tests to verify widths, map values and both extra colours, for single descriptions, start/end pairs and many-set calls. Degenerate and shorter end strands should be covered too, as should width-scaled tangents and resampled widths.

The fixture is where the weakness starts. `HairSet` writes `0.1f` into every width, so a blend of two widths is 0.1 whichever two points it takes and whatever weight it uses. A width read from the wrong point, or from the neighbouring strand, gives 0.1 as well. Even an exact comparison against this data would prove almost nothing, so the data has to change before new checks are worth writing.

Map values are in better shape, because point `k` stores `(k, 0, 0)`. Even so, `SpansFollowTheOnScreenCost` compares only the number of map values for its three costs, and then looks at one blended entry, index 1, which should be 0.5. The widths and tangents in that loop are only counted.

The fixture allocates points, widths, map values and strand counts, but no extra colours. The processing header promises that the two extra colour arrays are blended along with widths, width-scaled tangents and map values. That promise has no check behind it here, and swapped colour arrays would be a silent error in a render.

I give each source point one scalar value, its index over all strands plus a per-set `firstValue`, and derive the stored data from it. The width becomes 0.1 + 0.01v and the map value stays (v, 0, 0). The first colour carries v/32 in red, and the second carries 1 - v/32 in green. Each array is linear in v, so the expected contents of an output point follow from one number, and the two colour arrays cannot be exchanged unnoticed.

Take the five-point strand at z = 100 with `angleToCost` 250. It yields nine output points, and index 1 lies halfway between source points 0 and 1. With the present data its width is 0.1 whether the blend is right or not. With the new data the value is 0.5 and the width must be 0.105. If the processing copied point 1 instead, the width would be 0.11 and the check would fail.

The merged case works the same way. With `angleToCost` 60 the spans are 0-2 and 2-4 in one step each, so the three output points must carry the values 0, 2 and 4, with widths 0.1, 0.12 and 0.14. At 20 only the two end points remain, with values 0 and 4. I put these expectations into the existing case table, next to the counts they belong to.

I do not turn the extra colours on for every `HairSet`. The tests that exist today run with those arrays empty, and that is a legitimate input which should stay exercised. So the fixture gets a separate step that fills both arrays, and the shared checker looks at colours only for sets that were given them.

For colours I want two strands in one description. Strands of five and three points at `angleToCost` 250 give nine and five output points. The second strand starts at output index 9 with value 5, while the first ends at index 8 with value 4. A blend that ran across the boundary would produce something between 4 and 5 there. The same strands at 60 cover merged spans, where the second strand keeps only the values 5 and 7.

Start/end pairs and the many-set form need a different kind of check. The header describes a mean cost over the sets for the many-set form, but it does not say how the cost of a pair is formed, so I do not want to hard-code a point count there. Instead I read how far along the strand each output point of the first set lies from its map value. All other arrays of that set, and all arrays of the second set, must then agree with that position. The second set starts at value 10, so values taken from the first set would be off by 10.

That comparison alone would accept a result in which every output point sits at the same position. I therefore also require the first and last output points to carry the strand's end values, 0 and 4 for the first set and 10 and 14 for the second.

Tangents get a check of their own. The test strands in question run along x, and the description's tangents are scaled by width, so each output tangent should be the output width in x and zero in y and z. I apply this only to the single-description cost cases, where the tangent count is already asserted. I do not compare the x coordinates of points inside a span with a uniform spacing, because the present test deliberately allows index 1 anywhere between 0.3 and 0.7.

Degenerate strands can be pinned without guessing their point counts. Whatever the number of steps, the first and last output points of a non-empty strand must carry the values of its first and last source points. For the one-point strand both are the value 11. The loop there already sums the output counts, so a second running index over the source points is enough. I also require the map values to be finite, as the points and tangents already must be.

In the shorter end strand test, the last point of strand 0 in `b` is checked for position only. Its values are the more telling part: source point 2 has value 2, whereas the next point in memory belongs to strand 1 and has value 3. Checking 2 at the end of strand 0, and 3 and 4 at the ends of strand 1, shows that the values also stop at the strand's last point.

`ResampleAndMinimumWidth` checks widths at indices 3 and 5 only. The first strand goes from widths 1, 2, 3 to five points, so the full expectation is 1, 1.5, 2, 2.5 and 3. The strand without source points should give zero widths as well as zero positions, and both of its output points deserve the check. I use a tolerance of 1e-5 in the new blend checks. That is far below 0.005, the width difference of half a segment, and leaves room for float rounding. Existing assertions stay as they are.

@@ -9,13 +9,23 @@
 
 using namespace ZkUtils;
 
-// A description over its own data: strands of the given points, width 0.1,
-// map values (k, 0, 0) for point k.
+// What the test data stores for a point of value v, next to the map value
+// (v, 0, 0). Everything is linear in v, so a blend halfway between two points
+// holds what a point of the mean value would.
+float widthOf(float v) { return 0.1f + 0.01f * v; }
+Color color1Of(float v) { return Color(v / 32.0f, 0.0f, 0.5f); }
+Color color2Of(float v) { return Color(0.25f, 1.0f - v / 32.0f, 0.0f); }
+
+// A description over its own data: strands of the given points, where point k
+// (counted over all strands) has the value firstValue + k. The extra colour
+// arrays are empty until addExtraColors.
 struct HairSet {
     HairRenderData data;
     HairRenderDesc desc;
-
-    explicit HairSet(const std::vector<std::vector<Vector>>& strands) {
+    float firstValue;
+    bool hasExtraColors = false;
+
+    explicit HairSet(const std::vector<std::vector<Vector>>& strands, float first = 0.0f) : firstValue(first) {
         int total = 0;
         for (const auto& s : strands) total += int(s.size());
         data.points.allocate(total);
@@ -27,8 +37,8 @@
             data.strandCounts.data[i] = int(strands[i].size());
             for (const Vector& p : strands[i]) {
                 data.points.data[k] = p;
-                data.widths.data[k] = 0.1f;
-                data.mapValues.data[k] = Vector(float(k), 0, 0);
+                data.widths.data[k] = widthOf(firstValue + float(k));
+                data.mapValues.data[k] = Vector(firstValue + float(k), 0, 0);
                 ++k;
             }
         }
@@ -36,6 +46,17 @@
         desc.data = &data;
         desc.points = data.points;
         desc.refresh();
+    }
+    // Fills both extra colour arrays; called before the processing.
+    void addExtraColors() {
+        const int total = data.points.count;
+        data.extraColors1.allocate(total);
+        data.extraColors2.allocate(total);
+        for (int k = 0; k < total; ++k) {
+            data.extraColors1.data[k] = color1Of(firstValue + float(k));
+            data.extraColors2.data[k] = color2Of(firstValue + float(k));
+        }
+        hasExtraColors = true;
     }
     int count(int strand) const { return data.strandCounts.data[strand]; }
 };
@@ -60,6 +81,71 @@
     for (int i = 0; i < a.count; ++i)
         if (!std::isfinite(a.data[i].x) || !std::isfinite(a.data[i].y) || !std::isfinite(a.data[i].z)) return false;
     return true;
+}
+
+// from, from + 0.5, ... to: the values along spans of one segment and two steps.
+std::vector<float> halves(float from, float to) {
+    std::vector<float> v;
+    for (float x = from; x <= to; x += 0.5f) v.push_back(x);
+    return v;
+}
+
+void expectColor(const Color& want, const Color& got, int i) {
+    EXPECT_NEAR(want.r, got.r, 1e-5f) << "output point " << i;
+    EXPECT_NEAR(want.g, got.g, 1e-5f) << "output point " << i;
+    EXPECT_NEAR(want.b, got.b, 1e-5f) << "output point " << i;
+}
+
+// The output points from index first on carry the given values in the widths,
+// the map values and, when the set has them, both extra colours.
+void expectValues(const HairSet& s, int first, const std::vector<float>& values) {
+    const int end = first + int(values.size());
+    ASSERT_GE(first, 0);
+    ASSERT_LE(end, s.data.widths.count);
+    ASSERT_LE(end, s.data.mapValues.count);
+    if (s.hasExtraColors) {
+        ASSERT_LE(end, s.data.extraColors1.count);
+        ASSERT_LE(end, s.data.extraColors2.count);
+    }
+    for (int i = first; i < end; ++i) {
+        const float v = values[size_t(i - first)];
+        EXPECT_NEAR(widthOf(v), s.data.widths.data[i], 1e-5f) << "output point " << i;
+        EXPECT_NEAR(v, s.data.mapValues.data[i].x, 1e-5f) << "output point " << i;
+        EXPECT_EQ(0.0f, s.data.mapValues.data[i].y);
+        EXPECT_EQ(0.0f, s.data.mapValues.data[i].z);
+        if (s.hasExtraColors) {
+            expectColor(color1Of(v), s.data.extraColors1.data[i], i);
+            expectColor(color2Of(v), s.data.extraColors2.data[i], i);
+        }
+    }
+}
+
+// For strands along x: every tangent is the x axis scaled by the point's width.
+void expectTangentsFollowWidths(const HairSet& s) {
+    ASSERT_EQ(s.data.widths.count, s.desc.tangents.count);
+    for (int i = 0; i < s.desc.tangents.count; ++i) {
+        EXPECT_NEAR(s.data.widths.data[i], s.desc.tangents.data[i].x, 1e-5f) << "output point " << i;
+        EXPECT_NEAR(0.0f, s.desc.tangents.data[i].y, 1e-5f);
+        EXPECT_NEAR(0.0f, s.desc.tangents.data[i].z, 1e-5f);
+    }
+}
+
+// Two sets of one strand each, whose values grow by `range` from end to end:
+// output point j lies equally far along both, and each set has its own values.
+void expectInStep(const HairSet& a, const HairSet& b, float range) {
+    const int n = a.count(0);
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(n, b.count(0));
+    ASSERT_EQ(n, a.data.mapValues.count);
+    for (int j = 0; j < n; ++j) {
+        const float along = a.data.mapValues.data[j].x - a.firstValue;
+        expectValues(a, j, {a.firstValue + along});
+        expectValues(b, j, {b.firstValue + along});
+    }
+    for (const HairSet* s : {&a, &b}) {
+        expectValues(*s, 0, {s->firstValue});
+        expectValues(*s, n - 1, {s->firstValue + range});
+    }
 }
 
 TEST(HairProcessing, FixedModeSpansAndSteps) {
@@ -96,12 +182,14 @@
     struct Case {
         float angleToCost;
         int want;
+        std::vector<float> values; // of the output points
     };
     // 20: all four segments cost 0.8 in sum: one span, the end points only.
     // 60: spans close after two segments (1.2 > 1), one curve step each:
     //     0-2 and 2-4 with 1 step: points 0, 2, 4.
     // 250: each segment alone costs 2.5: four spans of two steps: 4 * 2 + 1.
-    for (const Case& c : {Case{20.0f, 2}, Case{60.0f, 3}, Case{250.0f, 9}}) {
+    for (const Case& c : {Case{20.0f, 2, {0.0f, 4.0f}}, Case{60.0f, 3, {0.0f, 2.0f, 4.0f}},
+                          Case{250.0f, 9, halves(0.0f, 4.0f)}}) {
         const HairProcessParams p = viewParams(c.angleToCost);
         HairSet s({line(5, 1.0f, 100.0f)});
         processHairStrands(&s.desc, &s.data, nullptr, nullptr, &p);
@@ -113,6 +201,8 @@
         EXPECT_EQ(c.want, s.data.widths.count);
         EXPECT_EQ(c.want, s.data.mapValues.count);
         EXPECT_EQ(c.want, s.desc.tangents.count);
+        expectValues(s, 0, c.values);
+        expectTangentsFollowWidths(s);
     }
     // Curve points lie on the straight strand, their values blended.
     const HairProcessParams p = viewParams(250.0f);
@@ -122,6 +212,45 @@
     EXPECT_LT(s.data.points.data[1].x, 0.7f);
     EXPECT_EQ(0.0f, s.data.points.data[1].y);
     EXPECT_NEAR(0.5f, s.data.mapValues.data[1].x, 1e-6f);
+}
+
+TEST(HairProcessing, ExtraColorsAreBlendedWithinTheirStrand) {
+    struct Case {
+        float angleToCost;
+        std::vector<float> strand0, strand1; // values of the output points
+    };
+    // 60: spans of two segments in one step; 250: of one segment in two steps.
+    for (const Case& c : {Case{60.0f, {0.0f, 2.0f, 4.0f}, {5.0f, 7.0f}},
+                          Case{250.0f, halves(0.0f, 4.0f), halves(5.0f, 7.0f)}}) {
+        const HairProcessParams p = viewParams(c.angleToCost);
+        HairSet s({line(5, 1.0f, 100.0f), line(3, 1.0f, 100.0f)});
+        s.addExtraColors();
+        processHairStrands(&s.desc, &s.data, nullptr, nullptr, &p);
+        ASSERT_EQ(int(c.strand0.size()), s.count(0)) << c.angleToCost;
+        ASSERT_EQ(int(c.strand1.size()), s.count(1)) << c.angleToCost;
+        EXPECT_EQ(s.count(0) + s.count(1), s.data.extraColors1.count);
+        EXPECT_EQ(s.count(0) + s.count(1), s.data.extraColors2.count);
+        expectValues(s, 0, c.strand0);
+        expectValues(s, s.count(0), c.strand1);
+    }
+}
+
+TEST(HairProcessing, DescriptionsInStepKeepTheirOwnValues) {
+    const HairProcessParams p = viewParams(250.0f);
+    for (bool manySets : {false, true}) {
+        SCOPED_TRACE(manySets ? "many sets" : "start and end");
+        HairSet a({line(5, 1.0f, 100.0f)}), b({line(5, 1.0f, 100.0f)}, 10.0f);
+        a.addExtraColors();
+        b.addExtraColors();
+        if (manySets) {
+            HairRenderDesc* descs[2] = {&a.desc, &b.desc};
+            HairRenderData* datas[2] = {&a.data, &b.data};
+            processHairStrandSets(descs, datas, 2, &p);
+        } else {
+            processHairStrands(&a.desc, &a.data, &b.desc, &b.data, &p);
+        }
+        expectInStep(a, b, 4.0f);
+    }
 }
 
 struct ConstantWeight : HairSimplifyWeight {
@@ -176,9 +305,17 @@
         processHairStrands(&s.desc, &s.data, nullptr, nullptr, &p);
         EXPECT_TRUE(allFinite(s.data.points)) << endMode;
         EXPECT_TRUE(allFinite(s.desc.tangents));
+        EXPECT_TRUE(allFinite(s.data.mapValues));
         int total = 0;
+        int source = 0; // first source point of strand i
         for (int i = 0; i < 5; ++i) {
             EXPECT_LE(s.count(i), 4 * kMaxSpanSteps + 1);
+            const int sourceCount = int(strands[i].size());
+            if (sourceCount > 0) { // both ends keep their values
+                expectValues(s, total, {float(source)});
+                expectValues(s, total + s.count(i) - 1, {float(source + sourceCount - 1)});
+            }
+            source += sourceCount;
             total += s.count(i);
         }
         EXPECT_EQ(1, s.count(3));
@@ -214,6 +351,10 @@
     EXPECT_EQ(a.count(0), b.count(0));
     EXPECT_EQ(a.count(1), b.count(1));
     EXPECT_EQ(Vector(2, 0, 100), b.data.points.data[b.count(0) - 1]);
+    // The values stop at the strand's last point too; strand 1 starts with its own.
+    expectValues(b, b.count(0) - 1, {2.0f});
+    expectValues(b, b.count(0), {3.0f});
+    expectValues(b, b.count(0) + b.count(1) - 1, {4.0f});
     EXPECT_EQ(0, strandCountsDiffer(&a.data, &b.data));
 }
 
@@ -243,6 +384,11 @@
     EXPECT_EQ(Vector(7, 7, 7), points.data[5]); // one point: the first, no division by zero
     EXPECT_EQ(9.0f, w.data[5]);
     EXPECT_EQ(Vector(0, 0, 0), points.data[6]); // no source points: zeros
+    EXPECT_EQ(Vector(0, 0, 0), points.data[7]);
+    ASSERT_EQ(8, w.count);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(1.0f + 0.5f * float(j), w.data[j], 1e-6f);
+    EXPECT_EQ(0.0f, w.data[6]);
+    EXPECT_EQ(0.0f, w.data[7]);
     EXPECT_TRUE(allFinite(points));
 
     const Vector at[3] = {{0, 0, 10}, {0, 0, 10}, {0, 0, 10}};
